The map pane tests check the legend, the hint and the notes only through the whole window, at the sizes the window gives the map. Nothing there requires the hint to fold before the legend, or both to come back step by step as room returns, so a broken fold order could pass. The short-canvas notes test also never compares the wrapped text with the original notes. Please cover folding on a map of its own, with the same legend, hint and note checks as in the window, and pin that wrapping loses no note text. Keep every existing check.

The check of the map pane is one function, `pane_faults`, which takes the whole `Quorvane` window. It starts with the splitter widths, goes on to the canvas size, then to the legend and the hint, the notes, and finally the row of buttons over the map. The parts about the legend, the hint and the notes need only a `MapView`, but they sit between parts that need `window.group_tab()`, so no smaller test can use them.

This matters because of how the widget behaves. `MapView` folds the hint to one line, and then the legend, when their wrapped lines would leave the canvas less than its requested height. In the window, the height the map gets depends on everything around it, so whether a text folds at a given window size is a side effect of the layout. The explicit expectation on folding at the end of the demo test is that the legend is not folded once the window is large again. That expectation also holds for a widget that never folds at all.

The order is not pinned either. If a regression made the legend fold first and kept the hint whole, the legend would have its hover text, the hint would have its lines, and neither label would look wrong by itself. The fault lies in the relation between the two labels, so the check has to compare them.

I therefore separate the checks by what they need. `check_texts` takes a map and reports on its legend and hint, `check_notes` reports on its notes, and `map_faults` runs both and returns the list. `pane_faults` keeps the widths, the canvas minimums and the button row, and takes the map's own faults from `map_faults`. The checks run in the same order and with the same messages as today, so a failure in the window still reads the same.

Both helpers take a callable named `fault`, because the existing statements already report through a lambda of that name. Returning a vector from each helper would work too, but it would repeat the lambda in every function. With the callable as a parameter the statements inside stay as they are, and it is easy to confirm that no check is lost.

The fold order then becomes one more condition in `check_texts`: a folded legend beside a hint that is whole is a fault. It applies in the window at each size as well as to a map alone. It follows from the rule the widget documents, so it asks nothing new of the program.

For the map alone I considered simply adding more window sizes. That would still leave the folding to chance, and it would bring in expectations about the splitter at sizes nobody has settled. A `MapView` in a plain host without a layout is more direct, because the test sets its geometry. I do not make the map itself the top-level window, since the layout of a top-level widget can impose a minimum size and so prevent the small heights I need.

Fixed pixel heights would be fragile, because line heights depend on the font of the machine. Instead the test starts with a tall map, where both texts are whole, and reads the height each label needs at its width. What remains of the map after the canvas and the two labels is margins and spacing. The requested canvas height comes from `MapViewOptions`, where it is 210 by default. The sum of these is the least height at which both texts fit whole.

As an example, take a line of 15 pixels, a legend of 75, a hint of 60 and 12 pixels of margins and spacing. The least height for both texts is 210 + 12 + 75 + 60, which is 357. At 372, one line above it, neither text folds. At 342 the canvas would get only 195 with both whole, so the hint folds; with a hint of one line the canvas gets 240, and the legend stays whole. At 267, which is the requested height, the spacing and three lines, a whole legend over a folded hint would leave 165, so both fold and the canvas gets 225.

I keep one line of distance from each boundary on purpose. A folded label may be a few pixels higher than the font's height, for instance when a fallback font supplies the Japanese glyphs, and an exact boundary would turn that into a failure. The calculation also needs each text to take at least three lines at the map pane's minimum width, so the test asserts that first. If a much shorter text ever replaces one of them, the failure then names the broken assumption.

The five steps go down and then back up: both whole, hint folded, both folded, hint folded, both whole. The way back matters as much as the way down, because a widget that folds correctly but keeps a label folded would pass a test that only shrinks. At every step the test also runs `map_faults` and requires the canvas to keep its requested height, which is the reason for folding in the first place.

The notes test has a similar gap. It compares the number of lines with that of an unlimited canvas, and checks where each line ends, but it never looks at the text apart from the final "…". If wrapping dropped a character at a break, the line counts and bounds could all still be right. The widget's contract says that the texts of a note's lines make up the note's text in order, so the joined lines of the unlimited canvas have to equal the joined notes that went in.

For a canvas that cuts the notes, every kept line except the last has to equal the line at the same position on the unlimited canvas. The last one is excluded because it ends in "…" and probably gives up some characters for it. At 320 by 400 nothing is cut, so all lines are compared. At 320 by 20 the upper half is 10 pixels, so probably no line is kept, and the count of lines to compare must not become negative; it is therefore computed as the size less one only when lines exist.

Nothing outside the tests changes. The map alone has no scene and no tile layer, so its legend is the one for the sketch and it should have no notes to report; the window tests continue to exercise the notes on real plans. The main assumption I still have to check by running is that the canvas takes all the height the labels leave, since the margins and spacing are derived from that.

@@ -2,7 +2,9 @@
 // on the demo and on a real mission with a selection: the three panes keep
 // their widths, the map's canvas keeps a usable size, and every line of the
 // legend, the hint and the map's notes lies whole inside its widget, with the
-// whole text reachable where a text is folded or cut short.
+// whole text reachable where a text is folded or cut short. The map alone, at
+// heights taken from its own texts, folds the hint before the legend and
+// shows both whole again when the room is back.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSplitter>
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,11 @@
 // map pane's kept width less its margins.
 constexpr int CANVAS_MIN_HEIGHT = 260;
 constexpr int CANVAS_MIN_WIDTH = 280;
+// A height at which the map alone has room for every line of its texts.
+constexpr int LONE_MAP_TALL = 900;
+
+// Takes one thing that is wrong, as a line of text.
+using Fault = std::function<void(const std::string&)>;
 
 QString qtext(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -47,27 +57,10 @@
 
 QRect box_in(const QWidget* widget, const QWidget* top) { return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()); }
 
-// What is wrong with the map pane now, one line each.
-std::vector<std::string> pane_faults(Quorvane& window) {
-    std::vector<std::string> faults;
-    const auto fault = [&faults](const std::string& what) { faults.push_back(what); };
-    QSplitter* panes = window.group_tab().ui().group_panes;
-    const QList<int> sizes = panes->sizes();
-    if (sizes.size() != 3) return {"not three panes"};
-    // The widths add up: the list gives the map its room, not below its own
-    // floor, and the operations keep theirs.
-    if (sizes[0] < gui::LIST_MIN_WIDTH) fault("list narrower than 250: " + std::to_string(sizes[0]));
-    if (sizes[1] < gui::MAP_MIN_WIDTH) fault("map narrower than 320: " + std::to_string(sizes[1]));
-    if (sizes[2] < panes->widget(2)->minimumSizeHint().width())
-        fault("operations narrower than their minimum: " + std::to_string(sizes[2]));
-    if (window.group_tab().ui().group_tree->columnWidth(3) < 116) fault("group names cut");
-
-    map_view::MapView* map = window.part<gui::MapHost>().ui().map_view;
-    QWidget* canvas = map->canvas();
-    if (canvas->height() < CANVAS_MIN_HEIGHT) fault("canvas height " + std::to_string(canvas->height()));
-    if (canvas->width() < CANVAS_MIN_WIDTH) fault("canvas width " + std::to_string(canvas->width()));
+// Tells what is wrong with the map's legend and hint now.
+void check_texts(const map_view::MapView* map, const Fault& fault) {
     const QRect whole = map->rect();
-    QRect above = box_in(canvas, map);
+    QRect above = box_in(map->canvas(), map);
     // The legend and the hint, under the canvas and each other: every line
     // whole, the whole text shown or as the hover text of a folded line.
     struct Under {
@@ -99,6 +92,13 @@
             fault(name + " has a hover text though it shows whole");
         }
     }
+    // The hint gives up its lines before the legend does.
+    if (map->legend_folded() && !map->hint_folded()) fault("legend folded while the hint is whole");
+}
+
+// Tells what is wrong with the map's notes now.
+void check_notes(const map_view::MapView* map, const Fault& fault) {
+    const QWidget* canvas = map->canvas();
     // The notes: whole lines inside the canvas, in its upper half; the whole
     // notes reachable when lines were left out.
     const QRectF area(0, 0, canvas->width(), canvas->height());
@@ -117,6 +117,38 @@
     } else if (shown != all) {
         fault("notes shown differ from the plan's");
     }
+}
+
+// What is wrong with the texts and notes of a map now, one line each,
+// whether it lies in the window or alone.
+std::vector<std::string> map_faults(const map_view::MapView* map) {
+    std::vector<std::string> faults;
+    const Fault fault = [&faults](const std::string& what) { faults.push_back(what); };
+    check_texts(map, fault);
+    check_notes(map, fault);
+    return faults;
+}
+
+// What is wrong with the map pane now, one line each.
+std::vector<std::string> pane_faults(Quorvane& window) {
+    std::vector<std::string> faults;
+    const auto fault = [&faults](const std::string& what) { faults.push_back(what); };
+    QSplitter* panes = window.group_tab().ui().group_panes;
+    const QList<int> sizes = panes->sizes();
+    if (sizes.size() != 3) return {"not three panes"};
+    // The widths add up: the list gives the map its room, not below its own
+    // floor, and the operations keep theirs.
+    if (sizes[0] < gui::LIST_MIN_WIDTH) fault("list narrower than 250: " + std::to_string(sizes[0]));
+    if (sizes[1] < gui::MAP_MIN_WIDTH) fault("map narrower than 320: " + std::to_string(sizes[1]));
+    if (sizes[2] < panes->widget(2)->minimumSizeHint().width())
+        fault("operations narrower than their minimum: " + std::to_string(sizes[2]));
+    if (window.group_tab().ui().group_tree->columnWidth(3) < 116) fault("group names cut");
+
+    const map_view::MapView* map = window.part<gui::MapHost>().ui().map_view;
+    const QWidget* canvas = map->canvas();
+    if (canvas->height() < CANVAS_MIN_HEIGHT) fault("canvas height " + std::to_string(canvas->height()));
+    if (canvas->width() < CANVAS_MIN_WIDTH) fault("canvas width " + std::to_string(canvas->width()));
+    for (const std::string& what : map_faults(map)) fault(what);
     // The row over the map: its button and check box whole, inside the pane.
     QWidget* centre = panes->widget(1);
     for (QAbstractButton* button :
@@ -134,6 +166,24 @@
     for (const std::string& line : lines) all += line + "\n";
     return all;
 }
+
+// A map alone in a host without a layout, as wide as the map pane at its
+// narrowest and as high as the test makes it.
+struct LoneMap {
+    QWidget host;
+    map_view::MapView map{&host};
+
+    LoneMap() {
+        map.setGeometry(0, 0, gui::MAP_MIN_WIDTH, LONE_MAP_TALL);
+        host.resize(map.size());
+        host.show();
+        settle();
+    }
+    void set_height(int height) {
+        map.setGeometry(0, 0, gui::MAP_MIN_WIDTH, height);
+        settle();
+    }
+};
 
 // Shows the window at each size, checks the map pane and saves its picture
 // as <name>_<width>.
@@ -172,11 +222,51 @@
     EXPECT_FALSE(window.part<gui::MapHost>().ui().map_view->legend_folded());
 }
 
+// The map gives its canvas the requested height by folding the hint first and
+// the legend only when that is not enough, and unfolds them in turn when the
+// room is back. The heights come from the texts' own lines, so that they hold
+// in any font; each keeps a line's distance from the height where a text folds.
+TEST(MapPane, TheHintFoldsBeforeTheLegendAndBothUnfoldAgain) {
+    LoneMap lone;
+    const QLabel* legend = lone.map.legend_label();
+    const QLabel* hint = lone.map.hint_label();
+    ASSERT_NE(legend, nullptr);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_FALSE(lone.map.legend_folded());
+    ASSERT_FALSE(lone.map.hint_folded());
+    const int requested = map_view::MapViewOptions{}.height;
+    const int line = std::max(legend->fontMetrics().height(), hint->fontMetrics().height());
+    const int legend_height = legend->heightForWidth(legend->width());
+    const int hint_height = hint->heightForWidth(hint->width());
+    // Folding either text must free more than the distance kept below.
+    ASSERT_GE(std::min(legend_height, hint_height), 3 * line);
+    // The margins and the spacing round the canvas and the texts.
+    const int rest = lone.map.height() - lone.map.canvas()->height() - legend->height() - hint->height();
+    const int whole = requested + rest + legend_height + hint_height;
+    struct Step {
+        int height;
+        bool legend_folded;
+        bool hint_folded;
+    };
+    for (const Step step : {Step{whole + line, false, false}, Step{whole - line, false, true},
+                            Step{requested + rest + 3 * line, true, true}, Step{whole - line, false, true},
+                            Step{whole + line, false, false}}) {
+        SCOPED_TRACE("map height " + std::to_string(step.height));
+        lone.set_height(step.height);
+        EXPECT_EQ(lone.map.legend_folded(), step.legend_folded);
+        EXPECT_EQ(lone.map.hint_folded(), step.hint_folded);
+        EXPECT_GE(lone.map.canvas()->height(), requested);
+        EXPECT_EQ(joined(map_faults(&lone.map)), "");
+    }
+}
+
 // Notes that would cover more than the upper half of a short canvas keep
 // whole lines only, the last one saying that more follows; the whole notes
-// are the hover text over them.
+// are the hover text over them. Wrapping loses no text, and the lines kept
+// before the last are those of a canvas without a limit.
 TEST(MapPane, NotesOfAShortCanvasKeepWholeLinesInItsUpperHalf) {
     map_view::DrawPlan plan;
+    std::string all;
     for (int at = 0; at < 6; ++at) {
         map_view::Prim note;
         note.op = map_view::PrimOp::text;
@@ -187,6 +277,7 @@
         note.anchor = map_view::Anchor::nw;
         note.tag = "note";
         plan.prims.push_back(note);
+        all += note.text;
     }
     struct Case {
         double width;
@@ -199,7 +290,15 @@
         bool cut = false;
         const std::vector<map_view::Prim> lines = map_view::note_lines(plan, c.width, c.height, &cut);
         EXPECT_EQ(cut, c.cut);
-        EXPECT_EQ(map_view::note_lines(plan, c.width).size() > lines.size(), c.cut);
+        const std::vector<map_view::Prim> unlimited = map_view::note_lines(plan, c.width);
+        EXPECT_EQ(unlimited.size() > lines.size(), c.cut);
+        std::string wrapped;
+        for (const map_view::Prim& line : unlimited) wrapped += line.text;
+        EXPECT_EQ(wrapped, all);
+        // Only the last line of cut notes differs: it says that more follows.
+        ASSERT_LE(lines.size(), unlimited.size());
+        const std::size_t same = c.cut && !lines.empty() ? lines.size() - 1 : lines.size();
+        for (std::size_t at = 0; at < same; ++at) EXPECT_EQ(lines[at].text, unlimited[at].text) << "line " << at;
         for (const map_view::Prim& line : lines) {
             const QRectF box = quorvane::map_draw::text_bounds(line);
             EXPECT_LE(box.bottom(), c.height * map_view::NOTES_SHARE) << line.text;
